The append benchmarks only measure vectors that start empty and grow as they fill, so their figures mix the cost of storing a byte with the cost of growing. A program that knows its size in advance cannot tell from them what it would pay. Please also measure appending after room for all N bytes has been requested once, for both editions, std::vector<int8_t> and std::string, at the same sizes and under names of their own. If a vec8 vector cannot get its room, its run should be skipped with an error. Existing benchmarks keep their names and loops; a full run takes longer.

The append benchmarks answer one question: what N appends to a new, empty vector cost when nobody says how many will come. The comment at the top says so with "no reserve", and the comment above the standard containers says they are "grown by push_back alone". That is a fair comparison, but each figure is the sum of two costs: the store and room test for every byte, and the reallocations or copies that happen on the way to N.

The only other row at the same sizes is append/memset_limit, which writes a fresh block with one memset. It is a floor for writing memory, not for a per-byte append, because it has no loop with a room test in it. When append/copying is slower than the limit, nothing in the output says whether the growths or the loop account for it. Both editions offer reserve_exact, documented for a size known in advance, and these append runs do not exercise it.

Take N = 64 KiB. The in-place edition starts at 1024 bytes and doubles, so it reaches 65536 after six growths. The copying edition starts at 4 bytes and needs fourteen, and the copies together move 65532 bytes, about as many as the vector finally holds. With the room requested first, each edition makes one reserve_exact call that brings the capacity to 65536, and every add_back then finds room. Subtracting one row from the other gives a usable estimate of the cost of growing.

At N = 16 the two editions behave differently, and that is worth having in the table. The in-place vector already has 1024 bytes, so it never grows today, and reserve_exact leaves its capacity alone; the two rows should differ by little more than the call. The copying vector goes from 4 to 8 to 16 today, which is two replacements, and with the request it goes straight from 4 to 16, which is one.

I choose reserve_exact over reserve for the vec8 editions. Their reserve rounds up to the doubling sequence, so at 10^8 the in-place edition would take 134217728 bytes, while a standard vector asked for 10^8 normally allocates just that much. reserve_exact makes the capacity 100000000 and keeps the kinds comparable. The standard containers have only reserve, so they use that. The standard promises at least the requested capacity, which is enough to guarantee that push_back does not reallocate.

The request belongs inside the timed iteration, right after the vector is created. A program pays for it once per vector, and the release is already counted for every append benchmark. Moving it outside, or reusing one reserved vector across iterations, would drop the page faults of fresh memory from these rows while the existing rows keep them, and the difference would no longer be about growth.

A failed request needs explicit handling. The vec8 functions do not throw: a reservation that cannot allocate returns the record unchanged, and add_back would then grow the vector on its own. The row would carry the reserved name while measuring something close to the plain append. So I test the record before the loop, and on failure I release it, call SkipWithError and leave the loop. The test looks at arr as well as capacity, because create reports a failed allocation with a null arr and a capacity of 1024 in the in-place edition, which would pass a capacity test for N = 16. The standard containers throw on failure, so they need no such test.

I could instead give the existing templates a compile-time switch for the reservation. That would save a repeated loop of a few lines, but it would put a branch that has nothing to do with the plain case into functions whose point is to show the loop exactly as a program writes it. Two small separate templates keep the existing ones untouched, so their figures stay comparable with earlier ones. The copying edition's rule is also respected the same way as in its add_back loop, by assigning the result of reserve_exact back to the vector.

For names I use the prefix append_reserved followed by the same kind names, so a filter on "append/" still selects only the present set, while an unanchored filter on "append" picks up both. Both sets share append_sizes, so the rows pair up for every N, and I say so in its comment. memset_limit needs no second version, since it already writes a single block of N bytes. The cost is four more kinds at eight sizes each, including 10^9, which noticeably lengthens a run without a filter. The comment at the top has to describe the new group too.

This is a benchmark, so a check would pin down structure rather than timings. Listing the benchmarks should show the four new kinds at each of the eight sizes next to the existing names, and a short run at the small sizes should finish without a skipped row. A run with an address-space limit below 10^9 bytes is a reasonable way to confirm that the vec8 rows report the failed reservation, with a filter that leaves out the standard containers because they would throw.

@@ -7,6 +7,11 @@
 //                     into a fresh block, huge pages requested as the library
 //                     requests them; N = 16, 256, 4 KiB, 64 KiB, 1 MiB,
 //                     10 MiB, 10^8 and 10^9
+//   append_reserved/<kind>/N
+//                     the same appends and release, with room for N bytes
+//                     requested once before the first append, for both
+//                     editions, std::vector<int8_t> and std::string; set
+//                     against append/<kind>/N, it shows what growing costs
 //   erase_front/...   removal at index 0 of a 500000-byte vector
 //   clear/...         zeroing 10^6 held bytes
 //
@@ -66,11 +71,50 @@
     count_bytes(state);
 }
 
+// The same loop with the room requested once, before the first append; exactly
+// n bytes, as std::vector takes them. A failed request skips the run: add_back
+// would grow the vector after all, and the figure would not be a reserved one.
+template <Vec8_t (*create)(const Vec8_t*) noexcept,
+          Vec8_t (*reserve_exact)(Vec8_t*, std::size_t) noexcept,
+          Vec8_t (*add_back)(Vec8_t*, elem_t) noexcept>
+void append_reserved_vec8(benchmark::State& state) {
+    const std::size_t n = count_of(state);
+    for (auto _ : state) {
+        Vec8_t vec = create(nullptr);
+        vec = reserve_exact(&vec, n);
+        if (vec.arr == nullptr || vec.capacity < n) {
+            vec8::destroy(&vec);
+            state.SkipWithError("reserve_exact failed");
+            break;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            vec = add_back(&vec, byte_at(i));
+        }
+        keep(vec.arr);
+        vec8::destroy(&vec);
+    }
+    count_bytes(state);
+}
+
 // std::vector<int8_t> and std::string, each grown by push_back alone.
 template <typename Container> void append_std(benchmark::State& state) {
     const std::size_t n = count_of(state);
     for (auto _ : state) {
         Container bytes;
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes.push_back(static_cast<typename Container::value_type>(byte_at(i)));
+        }
+        keep(bytes.data());
+    }
+    count_bytes(state);
+}
+
+// The same containers after one reserve, so that push_back never reallocates.
+template <typename Container> void append_reserved_std(benchmark::State& state) {
+    const std::size_t n = count_of(state);
+    for (auto _ : state) {
+        Container bytes;
+        bytes.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             bytes.push_back(static_cast<typename Container::value_type>(byte_at(i)));
         }
@@ -101,7 +145,8 @@
 // serves from its heap, sizes that get mappings of their own (above its mmap
 // threshold, which moves between 128 KiB and 32 MiB as blocks are released),
 // and the huge-page sizes up to 10^9. Nanoseconds, so that the small sizes
-// keep their figures.
+// keep their figures. The append_reserved runs take the same sizes, so that the
+// rows pair up; there no vector grows while it is filled, whatever its size.
 void append_sizes(benchmark::internal::Benchmark* bench) {
     bench->Unit(benchmark::kNanosecond)->UseRealTime();
     for (const std::int64_t n : {16LL, 256LL, 4LL << 10, 64LL << 10, 1LL << 20, 10LL << 20,
@@ -119,6 +164,21 @@
 BENCHMARK(append_std<std::vector<std::int8_t>>)->Name("append/std_vector")->Apply(append_sizes);
 BENCHMARK(append_std<std::string>)->Name("append/std_string")->Apply(append_sizes);
 BENCHMARK(append_memset)->Name("append/memset_limit")->Apply(append_sizes);
+
+BENCHMARK(append_reserved_vec8<vec8::inplace::create, vec8::inplace::reserve_exact,
+                               vec8::inplace::add_back>)
+    ->Name("append_reserved/inplace")
+    ->Apply(append_sizes);
+BENCHMARK(append_reserved_vec8<vec8::copying::create, vec8::copying::reserve_exact,
+                               vec8::copying::add_back>)
+    ->Name("append_reserved/copying")
+    ->Apply(append_sizes);
+BENCHMARK(append_reserved_std<std::vector<std::int8_t>>)
+    ->Name("append_reserved/std_vector")
+    ->Apply(append_sizes);
+BENCHMARK(append_reserved_std<std::string>)
+    ->Name("append_reserved/std_string")
+    ->Apply(append_sizes);
 
 // ---- Removal at the front --------------------------------------------------
 
